The port dialog test spells out the same steps more than once: letting the event loop settle, switching both language settings, and checking a widget's forms for hidden rows. Finding the scroll area and turning the wheel until the button shows are also written inline, so the scenario is hard to follow. A change to one copy can easily miss the other. Please remove this repetition so the test body reads as the user's steps. Every existing check and its strictness must stay, and a hidden-row failure must still tell whether the dialog or the property panel is at fault.

The test drives one user scenario, but its body mixes that scenario with mechanics. Between picking the port and closing the dialog, a reader has to get through a parent walk, a geometry lambda, a bounded wheel loop and two small event loops. Some of these blocks appear twice with the same meaning, so I treat this as a readability and duplication problem and leave what is tested alone.

The clearest repetition is the loop that calls `QCoreApplication::processEvents()` three times. It runs in the answerer once the dialog is recognised, and again after the click on the "all properties" button. Both loops give queued layout and show work a chance to finish. If someone finds that three passes are too few, they have to know that both places exist. One function, `settle()`, holds the count of three for both.

The hidden-row check is also written twice. Each copy calls `hiddenFormRows`, stores the list, expects it to be empty and streams the joined list as the message. One copy looks at the dialog and the other at the widget inside the scroll area. The comment above `hiddenFormRows` explains why these rows matter in Qt 6.4, so this is the central check of the file and should have one definition.

Moving that check into a function has a cost. Google Test reports the line of the `EXPECT_TRUE`, and after the move both uses share that line. The language trace still says "en" or "ru", but it does not say which widget failed. I therefore give `expectNoHiddenFormRows` a second argument, `where`, and stream it ahead of the list. The failure text gains a prefix, and that prefix replaces the information the line number used to carry.

As an example, suppose the list for the dialog holds one entry, R. At present the message ends with R, and the reader works out the culprit from the line number. With the new function the message is "port dialog: R", while the same entry from the panel gives "property panel: R". When the list is empty, both versions pass and print nothing.

The language switch takes two calls that must agree: `qori18n::setSetting` for the interface and `quz::setEnglish` for the library texts. They stand together at the top of the language loop and again in the clean-up, where the values are fixed to English. `useLanguage(bool)` makes both calls from one argument, in the same order as now. With `true` it passes `LangEnglish` and `true`, which is exactly what the clean-up does today. With `false` it passes `LangRussian` and `false`, as the second pass of the loop does.

The search for the scroll area is a `for` loop whose condition tests both the parent pointer and the result, and whose body assigns the result. It is correct, but it takes a moment to see that it stops at the nearest match. `scrollAreaAround` walks the same parents and returns the first one that casts to `QScrollArea`, or null when none does. The `ASSERT_NE(scroll, nullptr)` stays in the test body, because a fatal assertion inside a helper would only leave the helper.

That last point also shapes the wheel part. I could move the whole round into one function, including the assertion that the button starts below the fold. However, `ASSERT_` macros return from the function they stand in, so the test would need an extra check for fatal failures after each call. Helpers that return `bool` avoid this: `showsWhole` answers the geometry question, `wheelIntoView` turns the wheel and reports the outcome, and the test asserts on both.

`wheelIntoView` keeps the present limits exactly. The loop runs while `notch < 40` and the button is not fully inside the viewport, and it processes events once after each notch. If the button becomes fully visible after seven notches, both the present loop and the new one stop with `notch` equal to 7, and the assertion passes. If it never becomes visible, both send forty wheel events and then `ASSERT_TRUE` fails.

The lambda `buttonShows` captures the viewport once, whereas `showsWhole` asks the scroll area for its viewport on each call. `viewport()` is a plain accessor, and the test itself never installs another viewport, so the result is the same. The containment test is unchanged too: the button's rectangle is mapped into the viewport's coordinates and must lie entirely within `viewport->rect()`. A button that is only partly visible still counts as not shown.

In `app()` the expression `qobject_cast<QApplication*>(QCoreApplication::instance())` is written twice within one conditional, once as the test and once as the value. I initialise the static pointer with a single cast and create a `QApplication` only if the pointer is null. An existing `QApplication` is reused as before. When there is none, the cast gives null and a new one is constructed from the same `argc` and `argv`.

I considered a test fixture that would own the language, the answerer and the environment and restore them in a destructor. It would also change what happens when a fatal assertion leaves the test early, and that is a separate decision from removing repetition. With a single test in play, free functions in the anonymous namespace next to `wheelDown` fit the file's existing style better.

Single calls to `QCoreApplication::processEvents()` stay as they are, for instance after the scroll bar is set to 0. They ask for one pass rather than three, and replacing them with `settle()` would change the timing of the scenario without need. I would rather keep the two notions apart, so that the name `settle` always means the longer wait.

The existing test is the right guard for this work, so no new case is needed. It must still open the dialog three times in each of the two languages, which is what `EXPECT_EQ(shown, 6)` pins down. The check that the button starts below the fold, the check that the wheel reveals it and both hidden-row checks all remain, with the same conditions. Outside this file nothing has to change, since all the helpers live in the anonymous namespace.

@@ -33,9 +33,9 @@
     static int argc = 1;
     static char name[] = "test_full_properties";
     static char* argv[] = {name, nullptr};
-    static QApplication* a = qobject_cast<QApplication*>(QCoreApplication::instance())
-                                 ? qobject_cast<QApplication*>(QCoreApplication::instance())
-                                 : new QApplication(argc, argv);
+    static QApplication* a = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!a)
+        a = new QApplication(argc, argv);
     return a;
 }
 
@@ -45,6 +45,49 @@
     QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Three passes of the event loop, for a dialog that has just opened or closed.
+void settle()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The language of the interface and of the library texts, which must agree.
+void useLanguage(bool english)
+{
+    qori18n::setSetting(english ? qori18n::LangEnglish : qori18n::LangRussian);
+    quz::setEnglish(english);
+}
+
+// The nearest scroll area around the widget; null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(p))
+            return scroll;
+    return nullptr;
+}
+
+// True when the whole widget, not just a part of it, lies in the visible part of the scroll area.
+bool showsWhole(const QScrollArea* scroll, const QWidget* w)
+{
+    const QWidget* viewport = scroll->viewport();
+    const QRect r(w->mapTo(viewport, QPoint(0, 0)), w->size());
+    return viewport->rect().contains(r);
+}
+
+// Turns the wheel over the middle of the scroll area until the whole widget shows, 40 notches at
+// most; true when it shows.
+bool wheelIntoView(QScrollArea* scroll, const QWidget* w)
+{
+    QWidget* viewport = scroll->viewport();
+    for (int notch = 0; notch < 40 && !showsWhole(scroll, w); ++notch) {
+        wheelDown(viewport, viewport->rect().center());
+        QCoreApplication::processEvents();
+    }
+    return showsWhole(scroll, w);
 }
 
 // Rows that a form of the widget keeps while they are hidden. Qt 6.4's form layout keeps such a row
@@ -63,6 +106,13 @@
                 hidden << form->parentWidget()->objectName() + QStringLiteral(" row %1").arg(r);
         }
     return hidden;
+}
+
+// No form of the widget may keep a hidden row; where names the widget in the failure message.
+void expectNoHiddenFormRows(QWidget* w, const char* where)
+{
+    const QStringList hidden = hiddenFormRows(w);
+    EXPECT_TRUE(hidden.isEmpty()) << where << ": " << hidden.join(", ").toStdString();
 }
 
 // The program's look, language walk and wheel filter, as it starts, for both languages; at a
@@ -88,16 +138,13 @@
         if (!qobject_cast<PortDialog*>(d))
             return;
         ++shown;
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        const QStringList hidden = hiddenFormRows(d);
-        EXPECT_TRUE(hidden.isEmpty()) << hidden.join(", ").toStdString();
+        settle();
+        expectNoHiddenFormRows(d, "port dialog");
         QTest::keyClick(d, Qt::Key_Escape);
     });
     for (const bool english : {true, false}) {
         SCOPED_TRACE(english ? "en" : "ru");
-        qori18n::setSetting(english ? qori18n::LangEnglish : qori18n::LangRussian);
-        quz::setEnglish(english);
+        useLanguage(english);
         const quz::samples::Build built = quz::samples::make(*sample, quz::samples::defaults(*sample));
         Pages pages;
         std::unique_ptr<QMainWindow> window(createMainWindow(&pages));
@@ -116,36 +163,22 @@
         QCoreApplication::processEvents();
         auto* all = window->findChild<QPushButton*>(QStringLiteral("allProperties"));
         ASSERT_NE(all, nullptr);
-        QScrollArea* scroll = nullptr;
-        for (QWidget* p = all->parentWidget(); p && !scroll; p = p->parentWidget())
-            scroll = qobject_cast<QScrollArea*>(p);
+        QScrollArea* scroll = scrollAreaAround(all);
         ASSERT_NE(scroll, nullptr);
-        QWidget* viewport = scroll->viewport();
-        auto buttonShows = [&] {
-            const QRect r(all->mapTo(viewport, QPoint(0, 0)), all->size());
-            return viewport->rect().contains(r);
-        };
         for (int round = 0; round < 3; ++round) {
             scroll->verticalScrollBar()->setValue(0);
             QCoreApplication::processEvents();
-            ASSERT_FALSE(buttonShows()) << "the button should start below the fold";
-            for (int notch = 0; notch < 40 && !buttonShows(); ++notch) {
-                wheelDown(viewport, viewport->rect().center());
-                QCoreApplication::processEvents();
-            }
-            ASSERT_TRUE(buttonShows());
-            const QStringList hidden = hiddenFormRows(scroll->widget());
-            EXPECT_TRUE(hidden.isEmpty()) << hidden.join(", ").toStdString();
+            ASSERT_FALSE(showsWhole(scroll, all)) << "the button should start below the fold";
+            ASSERT_TRUE(wheelIntoView(scroll, all));
+            expectNoHiddenFormRows(scroll->widget(), "property panel");
             QTest::mouseClick(all, Qt::LeftButton);
-            for (int i = 0; i < 3; ++i)
-                QCoreApplication::processEvents();
+            settle();
         }
     }
     EXPECT_EQ(shown, 6);
     prompt::setAnswerer({});
     quz::seams::hooks() = quz::seams::Hooks();
-    qori18n::setSetting(qori18n::LangEnglish);
-    quz::setEnglish(true);
+    useLanguage(true);
     qApp->setStyleSheet(QString());
     qunsetenv("QUZD_USER_SAMPLES");
 }
